The maintenance page has a cancel button besides its main command, but the loopback tests do not exercise it. Cover it: in Ready it returns to the device list, keeps the choice and updates nothing, and during an update it has no effect. A regression here could go unnoticed.

The cancelling test stops a run by executing CmdUpdate while the page is updating, and that is the only way of cancelling it tries. The page's view model also has Cancel(), which its interface describes as the cancel button: it acts only in Ready and leads back to Idle. That contract has two halves, and these lines check neither. If Cancel() left the devices connected, or tore down a run in progress, this test would still pass.

For the half about updating, the cancelling test already stands at the right point. It has just asserted that the left unit is Updating, and no result is due until something moves. Calling Cancel() there and expecting both the page and that unit to remain Updating costs little, and the existing "Cancel" through the command still follows from the same state. A separate test would repeat the whole set-up with lost blocks for one call.

The half about Ready needs a test of its own, because the cancelling test starts its run straight after connecting. One unit is enough. After Connect, Cancel() should give UpdaterState::Idle, the DeviceSelector view, a selected entry and IsConnected() false. CmdUpdate should be executable again, since the directory has been read and the unit is still chosen. The unit should have received no OpSetUpdate packet, which shows that backing out leaves its firmware alone. I check right after the call, without a pump or a refresh, because the button should take effect at once, as the command does.

As an example, suppose Cancel() lost its state check and went to Idle from anywhere. Today the cancelling test never calls it, so nothing fails. With the new check, the page state is Idle where Updating is expected, and the test fails at that line. I leave out connecting a second time after the cancel: that concerns restarting a stopped device, which is a different question from what the button does.

@@ -402,6 +402,11 @@
     m_dispatcher->RunAll();
     ASSERT_EQ(DeviceVmOf(left).UpdatingState(), UpdatingState::Updating);
 
+    // The cancel button belongs to Ready: during a run only the command cancels.
+    Vm().Cancel();
+    EXPECT_EQ(Vm().State(), UpdaterState::Updating);
+    EXPECT_EQ(DeviceVmOf(left).UpdatingState(), UpdatingState::Updating);
+
     Vm().CmdUpdate().Execute(); // "Cancel"
     // Checked with neither a pump nor a refresh between: a cancel takes effect within the command
     // and does not wait for the timer.
@@ -427,6 +432,22 @@
     EXPECT_FALSE(Chosen().IsConnected());
 }
 
+TEST_F(MaintenanceLoopbackTest, TheCancelButtonInReadyReturnsToTheListWithTheChoiceKept)
+{
+    Unit& stage = AddUnit(ProductIds::TarnB, 0xC1, "Stage Left");
+    Build();
+    Tick(stage);
+    ASSERT_NO_FATAL_FAILURE(Connect({&stage}));
+
+    Vm().Cancel();
+    EXPECT_EQ(Vm().State(), UpdaterState::Idle);
+    EXPECT_EQ(Vm().ViewDescriptor().viewType, static_cast<std::int32_t>(ViewType::DeviceSelector));
+    EXPECT_TRUE(stage.entry->IsSelected());
+    EXPECT_FALSE(Chosen().IsConnected());
+    EXPECT_TRUE(Vm().CmdUpdate().CanExecute()) << "the unit is still chosen";
+    EXPECT_TRUE(stage.sim->Received(SimulatedDevice::OpSetUpdate).empty());
+}
+
 TEST_F(MaintenanceLoopbackTest, ARunWhoseDirectoryCannotBeReadAgainArmsNoDeviceWhichShowsItsConnection)
 {
     Unit& stage = AddUnit(ProductIds::TarnB, 0xC1, "Stage Left");
